Event command 313 always adds or removes a state with a count of 1, so authors must repeat it for stronger effects. Let the command optionally give the count, as a constant or from a game variable. A count below 1 should change nothing, and existing three-parameter commands must behave as before.

command_313 reads the target from parameter 0, the direction from parameter 1 and the state from parameter 2, and then passes a literal 1 to apply_state_add or remove_state. Both functions take a count, and a battler holds its states as lists of tokens, so the limit comes from the command and not from the battler. An event that wants three tokens has to contain the command three times, and it cannot take the number from a game variable at all.

I put the count in parameters 3 and 4, an operand type followed by an operand. change_amount already hands such a pair to operate_value, after an operation. The direction of command_313 already sits in parameter 1, so I call operate_value with operation 0, which leaves the operand's sign alone. Reusing change_amount would mean a second operation parameter that could contradict parameter 1. A single constant in parameter 3 would be shorter, but it would exclude game variables.

The count is optional, because existing commands end after parameter 2. When parameter 3 is absent the count is 1, so the parameters 1, 0, 5 still add state 5 to actor 1 with a count of 1. With 1, 0, 5, 0, 3 the present code ignores the last two values and passes 1, while the new code passes 3. If parameter 3 is there but parameter 4 is missing, int_param throws a ContentError, as it does for any other incomplete command.

A game variable can hold 0 or a negative number, and a negative count should not turn an addition into a removal. The command therefore finishes before it visits any actor when the count is below 1, and perform_collapse is not called either. For large counts I rely on the battler to respect its token limit and to cope with removing more than it holds; that is probably so, but it still has to be checked. Tests should pin down the three-parameter form, a constant of 3 in both directions, a count read from a variable, and a variable holding 0 that leaves the states alone.

@@ -33,6 +33,12 @@
                                          int_param(params, first + 2));
 }
 
+// An optional count, its operand type at `first` and its operand after it; 1 when left out.
+int32_t optional_count(const Params& params, size_t first) {
+  if (params.size() <= first) return 1;
+  return Game_Interpreter::operate_value(0, int_param(params, first), int_param(params, first + 1));
+}
+
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 }  // namespace
@@ -63,16 +69,19 @@
   return true;
 }
 
-// Add ([1] = 0) or remove state [2].
+// Add ([1] = 0) or remove state [2], as often as the optional count [3], [4] says (a constant or
+// a game variable; once without it). A count below 1 changes nothing.
 bool command_313(Game_Interpreter&, const Params& params) {
   const bool add = int_param(params, 1) == 0;
   const int32_t state = int_param(params, 2);
+  const int32_t count = optional_count(params, 3);
+  if (count < 1) return true;
   for (Game_Actor* actor : Game_Interpreter::iterate_actor_id(int_param(params, 0))) {
     if (add) {
-      actor->apply_state_add(state, 1, nullptr);
+      actor->apply_state_add(state, count, nullptr);
       actor->perform_collapse();
     } else {
-      actor->remove_state(state, 1, nullptr);
+      actor->remove_state(state, count, nullptr);
     }
   }
   return true;
